The text OutcomeWords returns for an entry is not what the report line says about the same entry. When a project fails over another file, such as its backup, or is left out, the words carry the file name or reason raw. A line end or other control character in it then breaks up the outcome column of the results list, while the printed line shows it as an escape. Make the outcome words escape these texts exactly as the report line does, including doubled backslashes where the separator is "/". Printed and copied report lines must stay as they are.

OutcomeWords and ReportLine both describe what became of one entry, but they treat the variable part of that description differently. For a left-out entry, OutcomeWords joins "left out: " with the reason as it stands, and for a failed one it joins "failed: " with the raw result of FailureSummary. ReportLine never uses those two results. It checks left_out and failure itself first and goes through LeftOutLine and FailedLine, which pass the reason and the summary to ShownPath.

So the cause is a duplicated decision. The branches for left out and failed exist in both functions, and only the copy in ReportLine escapes. The comment above ReportLine even explains the detour: it is there so that the reason and summary are escaped too. That is a workaround for what OutcomeWords leaves undone, and it helps nobody who calls OutcomeWords directly.

Somebody does call it directly. The results window fills each row of its list with the entry's path and OutcomeWords, while its copy command takes ReportText. The user can therefore see one wording in the list and paste another. OutcomeWords is also declared as giving what became of an entry as the report words it, so the present behaviour falls short of its own description.

Take separator "/", an entry with path "P/App.vbp", and a failure with number 70 and description "Permission denied" about a backup whose name holds a line feed: "P/A", the line feed, then "B.bak". FailureSummary leads with the file when it is not the project itself, so OutcomeWords now gives "failed: P/A", a real line break, and "B.bak: Permission denied (error 70)". ReportLine gives "P/App.vbp: failed: P/A\nB.bak: Permission denied (error 70)" on one line, with a visible backslash and n. With the new code OutcomeWords gives "failed: P/A\nB.bak: Permission denied (error 70)", which is the report line without its leading path.

The smallest remedy would be to add a ShownPath call to each of the two branches in OutcomeWords. That repairs the list, but the prefixes "left out: " and "failed: " and their escaping would then exist in OutcomeWords and again in LeftOutLine and FailedLine. That is the kind of duplication that let the two drift apart, so I prefer to give each wording a single home.

I therefore put the words in two small helpers in the unnamed namespace, LeftOutWords and FailedWords, each returning its prefix and the escaped text. A third helper, EntryLine, puts the escaped path and ": " in front of words that are already finished. LeftOutLine and FailedLine become combinations of these, and OutcomeWords calls the same two word helpers with results.separator. The helpers can use ShownPath and FailureSummary ahead of their definitions because the header declares both.

ReportLine then needs no branches of its own. It hands the entry's path and the result of OutcomeWords to EntryLine. The order of the checks is already the same in both functions, left out first and a failure only when there is an outcome, so each entry still reaches the same wording. An entry without an outcome still reads "not reached", since that check stays in OutcomeWords ahead of the failure check.

The main trap is escaping twice. Where the separator is "/", a backslash is shown doubled, so a second pass over finished words would turn the two characters of an escaped line feed into three. EntryLine must escape the path and leave the words alone, and I say so in its comment. The comment on OutcomeWords needs the same warning for its callers. The results window passes the words on as they come, but it remains to be checked that the list control does no escaping of its own.

Another alternative is to escape inside FailureSummary, which would cover every user at once. It takes no separator, though, and its callers at program start and for the keyword file already wrap its result in ShownPath, so they would escape twice. FailureDescription has the same shape, and the finish form places it in a message of several lines. Both should keep returning raw text, and the comment at the top of the file is the right place to say that this is deliberate.

On Windows the visible difference is small. ShownPath keeps single backslashes when the separator is a backslash, so a failure about "C:\P\App.bak" reads the same in the list before and after. Elsewhere, a failure about a file named "a\b.bak" currently shows one backslash in the outcome words and will show two, as the printed line already does. That is a change on screen, and it is the wanted one, because a lone backslash could be taken for the start of an escape.

The path column of the results list stays raw, because the window takes it from the entry itself and not from this code. A project path with a line end in it will still look odd there. What changes is the outcome column, and that matches what OutcomeWords is responsible for.

The tests should pin down the relation between the two functions as well as the strings. For a failed entry whose failure concerns another file with a line feed in its name, and for a left-out entry whose reason holds a carriage return, OutcomeWords should return the escaped text, and ReportLine should equal the shown path, ": " and those words. A file name with a backslash under each separator would catch both a missing escape and a doubled one. The existing expectations for FailedLine and LeftOutLine with control characters should hold unchanged, since the pieces are joined in the same order with the same separators.

@@ -1,9 +1,10 @@
 /*
  * Words a run's results as the report's text: a line per entry, failure wording, and the closing
  * count. Every path, reason and failure summary passes through Shown, so that each printed line is
- * one finding. Shown escapes control characters and backslashes, and off Windows also bad UTF-8
- * and characters that reorder text. ReportText joins ReportLine for each entry with SummaryLine of
- * the tally.
+ * one finding, and OutcomeWords gives the results list the same escaped words. FailureDescription
+ * and FailureSummary give raw text, for their callers to escape where it must stay on one line.
+ * Shown escapes control characters and backslashes, and off Windows also bad UTF-8 and characters
+ * that reorder text. ReportText joins ReportLine for each entry with SummaryLine of the tally.
  */
 #include "core/convert/report_line.h"
 
@@ -84,6 +85,22 @@
   return shown;
 }
 
+// The report's lines and OutcomeWords both take their wording from the two functions below, so
+// that a reason or a failure summary is escaped in one place, and once.
+std::string LeftOutWords(const std::string& reason, char separator) {
+  return "left out: " + ShownPath(reason, separator);
+}
+
+// The summary names files too: the one that failed may be another than the project at `path`.
+std::string FailedWords(const Failure& failure, const std::string& path, char separator) {
+  return "failed: " + ShownPath(FailureSummary(failure, path), separator);
+}
+
+// `words` are escaped already; escaping them again would double the backslashes of their escapes.
+std::string EntryLine(const std::string& path, const std::string& words, char separator) {
+  return ShownPath(path, separator) + ": " + words;
+}
+
 }  // namespace
 
 // The file prefix is left off when the failure names no file, or names the project itself, because
@@ -110,39 +127,32 @@
 }
 
 std::string FailedLine(const std::string& path, const Failure& failure, char separator) {
-  // The summary names files too.
-  return ShownPath(path, separator) +
-         ": failed: " + ShownPath(FailureSummary(failure, path), separator);
+  return EntryLine(path, FailedWords(failure, path, separator), separator);
 }
 
 std::string LeftOutLine(const std::string& path, const std::string& reason, char separator) {
-  return ShownPath(path, separator) + ": left out: " + ShownPath(reason, separator);
+  return EntryLine(path, LeftOutWords(reason, separator), separator);
 }
 
 // Checked in this order: left out, no outcome, failure, not rewritten. Only then do the counts
 // matter.
+// The reason and the failure summary come escaped, as the report line shows them; the other words
+// are fixed text and numbers. A caller shows the words as they are and does not escape them again.
 std::string OutcomeWords(const RunResults& results, std::size_t entry) {
   const ProjectEntry& listed = results.entries[entry];
-  if (listed.left_out) return "left out: " + *listed.left_out;
+  if (listed.left_out) return LeftOutWords(*listed.left_out, results.separator);
   const std::optional<ConversionOutcome>& outcome = results.outcomes[entry];
   if (!outcome) return "not reached";
-  if (outcome->failure) return "failed: " + FailureSummary(*outcome->failure, listed.path);
+  if (outcome->failure) return FailedWords(*outcome->failure, listed.path, results.separator);
   if (!outcome->rewritten) return "unchanged";
   // Rewritten with nothing removed means only the line ends changed.
   if (outcome->removed_lines == 0) return "converted, line ends made CR LF";
   return "converted, " + Counted(outcome->removed_lines, "line", "lines") + " removed";
 }
 
-// Left-out and failed entries go through LeftOutLine and FailedLine so that their reason and
-// summary are escaped too; the other words are fixed text and numbers.
+// The words come escaped from OutcomeWords, so only the path is left to escape.
 std::string ReportLine(const RunResults& results, std::size_t entry) {
-  const ProjectEntry& listed = results.entries[entry];
-  if (listed.left_out) return LeftOutLine(listed.path, *listed.left_out, results.separator);
-  const std::optional<ConversionOutcome>& outcome = results.outcomes[entry];
-  if (outcome && outcome->failure) {
-    return FailedLine(listed.path, *outcome->failure, results.separator);
-  }
-  return ShownPath(listed.path, results.separator) + ": " + OutcomeWords(results, entry);
+  return EntryLine(results.entries[entry].path, OutcomeWords(results, entry), results.separator);
 }
 
 std::string SummaryLine(const RunTally& tally) {
